The CNAB 400 code tables are typed in from the bank's manual, and the build checks only that their rows are in order. A row can still be unusable: its code has the wrong width or a stray character, its text is empty, or its text carries a stray edge space or an invisible character. Such a row surfaces later as an unknown code or a garbled report line.

Each of these faults should stop the build, with an error that says what is wrong and in which table. Lookups on today's tables must return the same rows as before.

The only protection these tables have today is a single `static_assert` that joins `SortedByCode` over `kOcorrencia`, `kRejeicao`, `kErro`, `kCanal` and `kFormaPagamento`. `SortedByCode` compares neighbouring codes as strings and answers true or false. It looks at neither the width of a code nor its text. The rows are copied by hand from a manual, so the likely mistakes are copying mistakes, and most of those leave the order intact.

Width matters because of how the lookup works. The comment on `Rejeicao400` says that the first row has width 2, and that this is why positions 80-82 written as "026" match the row "26". So the lookup probably brings the field to the width of the first row and then searches for an exact match. A row of any other width can then never match, although it sits in the table and looks correct to a reader.

Take the last row of `kCanal`, whose code is "011". Suppose it is typed as "11". As a string, "11" is greater than any code that starts with "0", so the table is still strictly ascending and the present assertion holds. The field at 189-191 still arrives as "011", and no row has that code any more. `DescribeCode` then reports the channel as missing from the table, and the user has to open the manual, which these tables exist to prevent.

An empty text is just as quiet. `CodeText` returns an empty view when a table has no such code, so a row with an empty text cannot be told apart from a row that does not exist. The `_cp` literal accepts an empty string, and the sort check never reads `text`. Nothing between the typing and the report catches it.

The third group is characters that nobody sees. `FromCodePoint` maps U+00A0 to the byte 0xA0, so a no-break space pasted from a PDF goes through `_cp` without complaint. It also lets through the soft hyphen, control characters and the five code points that Windows-1252 leaves undefined. If "Pagador DDA" held a no-break space between its two words, it would look right in the source, yet a search of the report for the same words with a plain space would miss it.

The checks belong in this file and at compile time. The tables are `constexpr`, the order is already checked that way, and a run-time check would cost something on every lookup or need a place to report to. A unit test could cover the same rules, but it would say so later than the build does, and whoever adds a row is already waiting for the build. `SortedByCode` itself should stay as it is, because the 240 tables share its header and their codes follow rules of their own.

For the form of the error I follow `cp1252::Literal`, which throws a string inside a constant evaluation. A function that returns a bool would stop the build too, but it would not say which rule was broken. With a throw, the build error leads to the statement that holds the words of the fault. So `CheckCode`, `CheckText` and `CheckOrder` each throw their own message, and `CheckTable` is `consteval` and runs them over every row.

The joined assertion has a second weakness: when it fails, nothing in it singles out the table at fault. I therefore want one `static_assert` directly below each table, with the code width of that table as an argument. The error then points to the place where the maintainer has just been typing. The short comment above each assertion also records how the row width relates to the record field, which matters because the two differ for rejections, errors and payment forms.

The width has to be given explicitly. If `CheckTable` took it from the first row, a table with a mistyped first row would be blamed on its second row, and a table written at the wrong width throughout would pass. The widths are 2 for `kOcorrencia`, `kRejeicao`, `kErro` and `kFormaPagamento`, and 3 for `kCanal`. In the example above, `CheckCode` receives the row "11" with width 3, finds a size of 2 and throws the message about the width.

The set of characters allowed in a code needs some care. It is tempting to allow digits only, but `kOcorrencia` ends with "A4", so capital letters have to pass. Lower-case letters, spaces and punctuation do not. Codes are matched as written, so a row typed as "a4" would not be found for the field "A4". It would also sort after the digits, which is why the present assertion accepts it.

For the text I decide on the code point that a byte stands for, through `cp1252::ToCodePoint`, and not on the raw byte value. Bytes from 0x80 to 0x9F are a mixture: 0x93 is a typographic quotation mark, which is legitimate in the bank's words, while 0x81 is undefined. `ToCodePoint` turns 0x93 into U+201C and leaves 0x81 as 0x81. Refusing the code points 0x7F to 0xA0 therefore separates the two cases. For the no-break space in "Pagador DDA", `IsTextByte` receives 0xA0 and returns false, and `CheckText` throws.

The order rule must remain exactly as strict as it is now, since the binary search depends on it. `CheckOrder` refuses an equal code and a smaller code, which together are the negation of the strict comparison in `SortedByCode`. I split the two because they call for different repairs: a repeated code usually means that one number was misread, while a smaller one only has to move. The order check runs after the width check on the same row, so a code of the wrong width is reported as such.

None of this should change what a caller gets. `CodeRows400` keeps its switch and its return values, and the rows themselves stay untouched, so `CodeText` searches the same data. Only the comment on `Rejeicao400` needs new wording, because the width it relies on becomes a checked property of every row instead of an observation about the first one. The checks run entirely during compilation and add no work to a lookup.

A rule that stops the build cannot be exercised by an ordinary test, because a faulty table does not compile. What can be pinned down is the least obvious part, the byte classification. Two assertions beside `IsTextByte` state that an accented letter, a typographic quotation mark and a plain space are accepted, and that 0x81, 0xA0, 0xAD and a tab are refused. Existing tests that look up codes should continue to pass as they are, and they still guard the wording that these checks cannot judge.

@@ -1,10 +1,65 @@
 // The SIGCB CNAB 400 return's code tables, in the words of the bank's CNAB
 // 400 manual (67.126 v015, notes NE032 to NE038), sorted by code.
+#include <cstddef>
+#include <span>
+
 #include "app/cp1252.hpp"
 #include "returns/code_tables.hpp"
 
 namespace verilote::returns {
 namespace {
+
+// The rows are copied by hand from the manual, and a slip in one of them would show only later, as
+// a code reported as unknown or as a garbled report line. The checks below run at compile time on
+// every table: a fault stops the build at the table that holds it, and the words thrown say what
+// is wrong.
+
+// Whether c can stand in a code: digits and capital letters ("A4"). Codes are matched as written,
+// so a lower-case letter would never be found.
+constexpr bool IsCodeChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Windows-1252 byte is a visible character or a plain space. Control characters, the
+// five undefined bytes, the no-break space and the soft hyphen are not; text copied out of a PDF
+// can carry them unseen, and _cp converts them without complaint.
+constexpr bool IsTextByte(char c) {
+  const char32_t cp = cp1252::ToCodePoint(static_cast<unsigned char>(c));
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) return false;
+  return cp != 0xAD;
+}
+static_assert(IsTextByte('\xE7') && IsTextByte('\x93') && IsTextByte(' '));
+static_assert(!IsTextByte('\x81') && !IsTextByte('\xA0') && !IsTextByte('\xAD') && !IsTextByte('\t'));
+
+// The lookup matches whole codes of one width, so a row of another width would never be found.
+constexpr void CheckCode(const CodeEntry& row, std::size_t width) {
+  if (row.code.size() != width) throw "a code does not have the width of its table";
+  for (const char c : row.code)
+    if (!IsCodeChar(c)) throw "a code holds something other than digits and capital letters";
+}
+
+// CodeText answers an unknown code with an empty view, so a row without text would pass for a
+// missing one.
+constexpr void CheckText(const CodeEntry& row) {
+  if (row.text.empty()) throw "a code has no text";
+  if (row.text.front() == ' ' || row.text.back() == ' ') throw "a text begins or ends with a space";
+  for (const char c : row.text)
+    if (!IsTextByte(c)) throw "a text holds an invisible or undefined character";
+}
+
+// CodeText's binary search relies on strictly ascending codes.
+constexpr void CheckOrder(const CodeEntry& previous, const CodeEntry& row) {
+  if (row.code == previous.code) throw "a code appears twice in its table";
+  if (row.code < previous.code) throw "a code is out of order in its table";
+}
+
+// Checks all the rows of one table; width is the number of characters its codes are written with.
+consteval bool CheckTable(std::span<const CodeEntry> rows, std::size_t width) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckCode(rows[i], width);
+    CheckText(rows[i]);
+    if (i > 0) CheckOrder(rows[i - 1], rows[i]);
+  }
+  return true;
+}
 
 // NE033: occurrence codes, 109-110.
 constexpr CodeEntry kOcorrencia[] = {
@@ -45,6 +100,9 @@
     {"A4", "Pagador DDA"_cp},
 };
 
+// Two characters, like the field at 109-110.
+static_assert(CheckTable(kOcorrencia, 2));
+
 // NE032: rejections, 80-82 with occurrence 99.
 constexpr CodeEntry kRejeicao[] = {
     {"01", "Movimento sem Beneficiário Correspondente"_cp},
@@ -74,6 +132,9 @@
     {"83", "Número do Documento (seu número) inválido"_cp},
     {"84", "Protesto inválido para título sem Número do documento (seu número)"_cp},
 };
+
+// Two characters, although the field at 80-82 has three.
+static_assert(CheckTable(kRejeicao, 2));
 
 // NE038: errors of the pre-validation, and non-blocking rejections at 80-82.
 constexpr CodeEntry kErro[] = {
@@ -164,6 +225,9 @@
     {"95", "Autorização de pagamento parcial inválida"_cp},
 };
 
+// Two characters, written like the rejections.
+static_assert(CheckTable(kErro, 2));
+
 // NE035: channel of a payment or cause of a write-off, 189-191.
 constexpr CodeEntry kCanal[] = {
     {"002", "Unidade Lotérica"_cp},          {"003", "Agências CAIXA"_cp},
@@ -173,17 +237,19 @@
     {"011", "Comandada Cliente On-line"_cp},
 };
 
+// Three characters, like the field at 189-191.
+static_assert(CheckTable(kCanal, 3));
+
 // NE036: how a payment was made, 192.
 constexpr CodeEntry kFormaPagamento[] = {
     {"01", "Dinheiro"_cp},
     {"02", "Cheque"_cp},
 };
 
+// Two characters, although the field at 192 has one.
+static_assert(CheckTable(kFormaPagamento, 2));
+
 }  // namespace
-
-// CodeText's binary search relies on this order, so a row added out of order stops the build.
-static_assert(SortedByCode(kOcorrencia) && SortedByCode(kRejeicao) && SortedByCode(kErro) && SortedByCode(kCanal) &&
-              SortedByCode(kFormaPagamento));
 
 // Returns an empty span for any table that is not a 400 table, and CodeText then finds no code.
 std::span<const CodeEntry> CodeRows400(CodeTable table) {
@@ -192,8 +258,8 @@
       // Two-character codes, so a field read as "1" is looked up as "01".
       return kOcorrencia;
     case CodeTable::Rejeicao400:
-      // The first row has width 2, so the three positions 80-82 written as "026" match the row
-      // "26".
+      // CheckTable holds every row to width 2, so the three positions 80-82 written as "026" match
+      // the row "26".
       return kRejeicao;
     case CodeTable::Erro400:
       // Two-character codes, looked up the same way as the rejections.
